SpaWriter::Save should refuse an archive that the format cannot describe. Today the frame count, the image count of a frame and the length of an image's pixel data are narrowed to their fields without a check, so an oversized number is written as a different, smaller one. Save can then report success for a file whose headers contradict its contents. Save should return false in those cases and leave whatever is already at the path untouched. Build must keep returning the same bytes as today, since fixtures rely on it to make broken archives.

Save hands the result of Build straight to WriterSaveBytes and returns what that call returns. Its result therefore says whether the bytes reached the disk, and says nothing about whether those bytes form a consistent archive. For a writer whose output has to be read back by stored counts and lengths, that second question matters as much as the first.

The cause is in Build. The frame count goes out as static_cast<int16_t>(mFrames.size()), the image count of a frame as static_cast<int16_t>(frame.images.size()), and each pixel data length as static_cast<uint32_t>(image.pixels.size()). Each cast drops the high bits when the value is too large for its field. The loops over frames and images and the insertion of the pixels still use the full containers, so the header and the data after it can disagree.

Take 65537 frames as an example. The cast gives 1, so the archive claims a single frame while the data of 65537 frames follows. A reader probably accepts that file and shows one frame, which is worse than a clear failure. With 32768 frames the cast gives -32768, written as the bytes 00 80, and a reader that takes the field as signed sees a negative count. After the change Save returns false for both inputs, and with 32767 frames it goes on to write the file as before.

The image count has the same limit and a nastier effect. A version 3 frame with 65536 images stores the count 0, and the image headers that follow are then taken for the next frame header. A pixel buffer of 4294967296 bytes likewise stores the length 0, so stepping by that length lands inside the pixels. Such a buffer is unlikely in practice, but the check costs one comparison per image, and leaving out one of the three fields would make the promise of Save hard to state.

The refusal belongs in Save and not in Build. Build returns a plain byte vector and has no way to report failure except an empty vector or an exception, and either would be a new result for its callers. Tests call Build directly and some of them damage the bytes on purpose, so its output has to stay as it is. Save already returns a bool that is documented as false when the file cannot be written, and the benchmark and several tests already check it, so a refusal needs no new interface.

I also considered refusing earlier, when a frame or an image is added. AddFrame returns an index, so a failure there would need a special value that existing callers do not look for. AddImage does return a bool, but it is documented as false for an unknown frame, and a second meaning would blur that. Checking once in Save covers the three fields in one place and leaves the adding functions alone.

For the range test I use std::in_range from <utility>. It compares a size_t with the range of int16_t or uint32_t without a signed and unsigned mix-up, and it stays correct where size_t is itself 32 bits wide. It is a C++20 function, which is acceptable because Build already uses std::bit_cast from the same standard. I pair each test with the function that writes the field: FitsCount sits beside PutCount, and FitsLength beside PutLength. If a field ever changes its width, the check and the cast are then next to each other.

Version 2 needs its own path in the check, because only the first image of a frame is written and no image count is stored. A version 2 frame with 32768 small images must still save, since nothing in the file overflows. To keep Build and the check from disagreeing about which image counts, I move the choice between the empty image and the first image into VersionTwoImage, and both use it. A frame without images still yields the empty image, so its data length is still 0.

Any version other than 2 takes the version 3 rules in the check, just as Build treats it. This matters for fixtures that save a file with a refused version number such as 1. The check does not look at whether the version itself is valid, so those files are still written. It also does not compare pixel lengths with image sizes, because fixtures deliberately create such mismatches.

The check runs before Build is called. That avoids assembling a very large buffer only to discard it, and it means WriterSaveBytes never opens the path for a refused archive. WriterSaveBytes creates or replaces the file, so calling it first would destroy a good archive from an earlier run. With the check first, an existing file stays as it was and a missing one is not created.

A test should pin the boundary from both sides. In version 3, 32767 frames without images should save, and the file should be 524288 bytes long: 16 for the archive header and 16 for each frame. One more frame should make Save return false, and a file placed at the path beforehand should keep its contents. The same pair of cases applies to 32767 and 32768 empty images in one version 3 frame, while the version 2 frame with 32768 images should save. The length limit needs a buffer of 4 GiB, so I would leave it out of the regular test run.

One point still has to be checked: whether the reader treats the data length as signed. The writer stores it as uint32_t, so I take the full unsigned range as the limit. If the reader uses a signed 32-bit value, lengths above 2147483647 are probably refused there, and that would be a reason to tighten FitsLength later.

@@ -10,6 +10,7 @@
 #include "tools/writers/WriterFiles.h"
 
 #include <bit>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,67 @@
 void PutZeros(std::vector<uint8_t>& out, int count)
 {
     out.insert(out.end(), static_cast<size_t>(count), 0);
+}
+
+// Frame and image counts are signed 16-bit fields.
+bool FitsCount(size_t count)
+{
+    return std::in_range<int16_t>(count);
+}
+
+// A count that does not fit keeps only its low 16 bits; Save refuses such an archive.
+void PutCount(std::vector<uint8_t>& out, size_t count)
+{
+    PutS16(out, static_cast<int16_t>(count));
+}
+
+// Pixel data lengths are unsigned 32-bit fields.
+bool FitsLength(size_t length)
+{
+    return std::in_range<uint32_t>(length);
+}
+
+// A length that does not fit keeps only its low 32 bits; Save refuses such an archive.
+void PutLength(std::vector<uint8_t>& out, size_t length)
+{
+    WriterPutU32(out, static_cast<uint32_t>(length));
+}
+
+// The one image that version 2 writes for a frame. A frame without images still gets a complete
+// header, with data length 0.
+const SpaWriter::Image& VersionTwoImage(const SpaWriter::Frame& frame)
+{
+    static const SpaWriter::Image kNoImage;
+    return frame.images.empty() ? kNoImage : frame.images.front();
+}
+
+// Looks only at what Build writes for the version: version 2 stores no image count and no image
+// after the first.
+bool FrameFits(const SpaWriter::Frame& frame, int16_t version)
+{
+    if (version == 2)
+        return FitsLength(VersionTwoImage(frame).pixels.size());
+
+    if (!FitsCount(frame.images.size()))
+        return false;
+    for (const SpaWriter::Image& image : frame.images)
+    {
+        if (!FitsLength(image.pixels.size()))
+            return false;
+    }
+    return true;
+}
+
+bool ArchiveFits(const std::vector<SpaWriter::Frame>& frames, int16_t version)
+{
+    if (!FitsCount(frames.size()))
+        return false;
+    for (const SpaWriter::Frame& frame : frames)
+    {
+        if (!FrameFits(frame, version))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,7 +142,7 @@
     out.push_back('S');
     out.push_back('p');
     PutS16(out, mVersion);
-    PutS16(out, static_cast<int16_t>(mFrames.size()));
+    PutCount(out, mFrames.size());
     PutS16(out, 0);
     WriterPutU32(out, static_cast<uint32_t>(mFlags));
     // The float's bit pattern goes out unchanged, not a value converted to an integer.
@@ -90,16 +152,14 @@
     {
         if (mVersion == 2)
         {
-            // A frame without images still gets a complete header, with data length 0.
-            static const Image kNoImage;
-            const Image& image = frame.images.empty() ? kNoImage : frame.images.front();
+            const Image& image = VersionTwoImage(frame);
             PutS16(out, frame.pixelType);
             PutZeros(out, 2);
             PutS16(out, frame.width);
             PutS16(out, frame.height);
             // Fills bytes 8 to 11, so that the data length lands at offset 12.
             PutZeros(out, 4);
-            WriterPutU32(out, static_cast<uint32_t>(image.pixels.size()));
+            PutLength(out, image.pixels.size());
             out.insert(out.end(), image.pixels.begin(), image.pixels.end());
             continue;
         }
@@ -111,7 +171,7 @@
         // Six zero bytes here put the image count at offset 14, the last field of the 16-byte
         // header.
         PutZeros(out, 6);
-        PutS16(out, static_cast<int16_t>(frame.images.size()));
+        PutCount(out, frame.images.size());
         for (const Image& image : frame.images)
         {
             // Two single bytes, five 16-bit fields and the 32-bit length make up the 16-byte image
@@ -123,7 +183,7 @@
             PutS16(out, image.height);
             PutS16(out, image.x);
             PutS16(out, image.y);
-            WriterPutU32(out, static_cast<uint32_t>(image.pixels.size()));
+            PutLength(out, image.pixels.size());
             out.insert(out.end(), image.pixels.begin(), image.pixels.end());
         }
     }
@@ -132,5 +192,9 @@
 
 bool SpaWriter::Save(const std::string& path) const
 {
+    // Checked before anything is built or opened, so a refused archive leaves a file already at
+    // the path as it was.
+    if (!ArchiveFits(mFrames, mVersion))
+        return false;
     return WriterSaveBytes(path, Build());
 }
